scan_bench can only measure a scan of the whole network. The service can also rescan a single station, and there is no way to time that run. Let the user pass --station=NAME together with --program=DIR to measure a rescan of that station. Report it under a different name from the full scan, and answer an empty or overlong station name with the usage text.

The benchmark has one mode. Its loop calls RunScan on a context whose request fields nobody has filled, and main registers the result under the fixed name "scan". The service has a second kind of run, though: ServiceState carries requested_station, which is empty for all stations, and scan_trigger, where 1 means a rescan of one station requested on a page. Such a run probably spends much of its time copying the other stations' records from the previous database, so a full scan's time says little about it.

I let main take a --station=NAME argument and fill those two fields before RunScan. ScanStations accepts a station pointer and could be called directly, but the header describes RunScan as the whole scan, reported in ScanState, the logs and the progress list. The loop judges success by scan_state, so staying with RunScan keeps that check meaningful. StartPageWork is no better, because it only posts a request for the worker loop, which this program does not start. I assign the fields inside the loop because a run may clear its request when it takes it, and a later iteration would then silently become a full scan. I do not take request_mutex, since no page or worker thread is using this context between runs.

Take --program=/tmp/demo --station=ALPHA. At present the second argument goes into args with the benchmark flags, and nothing in main rejects it. The library most likely ignores it, so a full scan is timed and reported as "scan". With the option in place, g_station holds ALPHA, the context asks for that station with trigger 1, and the result is reported as "rescan". The separate name matters when results are compared, because the two figures measure different work. With --program=/tmp/demo alone, g_station stays empty, the request fields are left untouched and the name is still "scan", so a script that reads that name is unaffected.

The edge case that needs care is --station= with nothing after it. An empty requested_station means all stations, so passing it through would time a full scan although the user asked for a rescan. I treat it as a usage error with exit code 2, like a missing --program. The service limits the request text to 259 bytes, so a name of kNameSize (260) bytes or more gets the same answer, while one of 259 bytes is accepted. If the option is given twice, the last one counts. The usage text and the opening comment both have to mention the option. The comment should also say that an earlier full scan is needed, because otherwise there are no records of the other stations to copy.

A check should pin down that the plain call still reports "scan", that a valid station reports "rescan", and that an empty name and a 260-byte name both end with code 2. What RunScan does with a station name it does not know still has to be checked; if it ends with scan_state 0, a mistyped name would give a time that means little.

@@ -3,7 +3,11 @@
 // "DB Files" folder, the logs written in the same folder.
 //
 //   cmake --build --preset linux --target scan_bench
-//   build/linux/scan_bench --program=DIR [benchmark flags]
+//   build/linux/scan_bench --program=DIR [--station=NAME] [benchmark flags]
+//
+// With --station the run is the rescan of that one station, as a page requests
+// it, and is reported as "rescan" instead of "scan". The records of the other
+// stations come from the previous database, so run a whole scan first.
 //
 // DIR holds the Tovak.ini to use (for example one written by
 // scripts/make-demo-network --ini DIR). Each iteration is one RunScan; a run
@@ -25,6 +29,7 @@
 namespace {
 
 std::string g_program;
+std::string g_station;  // the one station to rescan; empty for a whole scan
 
 void BM_Scan(benchmark::State& state) {
     tovak::ServiceContext context;
@@ -41,6 +46,11 @@
     }
     int64_t items = 0;
     for (auto _ : state) {
+        if (!g_station.empty()) {
+            // Before every run: a run may clear the request it takes.
+            context.requested_station = g_station;
+            context.scan_trigger = 1;
+        }
         tovak::RunScan(context);
         if (context.scan_state != 0) {
             state.SkipWithError("the scan did not complete successfully (see scan.log)");
@@ -57,19 +67,25 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool station_usable = true;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--program=", 10) == 0) {
             g_program = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--station=", 10) == 0) {
+            g_station = argv[i] + 10;
+            // An empty name would ask for all stations.
+            station_usable = !g_station.empty() && g_station.size() < static_cast<size_t>(tovak::kNameSize);
         } else {
             args.push_back(argv[i]);
         }
     }
-    if (g_program.empty()) {
-        std::fprintf(stderr, "usage: scan_bench --program=DIR [benchmark flags]\n");
+    if (g_program.empty() || !station_usable) {
+        std::fprintf(stderr, "usage: scan_bench --program=DIR [--station=NAME] [benchmark flags]\n");
         return 2;
     }
     int count = static_cast<int>(args.size());
-    benchmark::RegisterBenchmark("scan", BM_Scan)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const char* name = g_station.empty() ? "scan" : "rescan";
+    benchmark::RegisterBenchmark(name, BM_Scan)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
